On X11, eventWaitUntil sleeps on the connection alone and misses reasons for SDL to read that never show there. If `untilNs` lies beyond the moment SDL's next regular read is due, that read waits until a later call, so input method text or a held-back focus change comes late. A signal such as Ctrl-C that interrupts the sleep is reported as "nothing to read", although SDL may have a quit pending. The wait should end and ask for a read when the regular read falls due, and also when a signal interrupts it.

The X11 branch of eventWaitUntil sleeps in poll on `w.fd`, with a timeout computed from `untilNs` only. The rule that SDL reads at least every 50 ms is tested just once, on entry, by comparing `now - w.lastReadNs` with `kReadAtLeastEveryNs`. If that test fails by a little, nothing looks at the 50 ms again until the function is next called. The comment on the constant admits this, since it promises the read only at the first wait after a look that long since the last one.

The second weakness is the check `poll(...) <= 0`, which returns false for two different outcomes. A result of 0 means the timeout passed quietly, and false is right for that. A result of -1 with `errno` set to `EINTR` means a signal handler ran during the sleep. SDL's own handler for Ctrl-C, if it is the one installed, probably only records the request and turns it into a quit event at the next read. Returning false tells the caller that there is nothing to read at exactly the moment when there may be.

Take a last read at 100 ms, a wait that starts at 130 ms and an `untilNs` of 400 ms, with a silent connection. Today the entry test sees 30 ms, poll gets a timeout of 270 ms, and the function returns false at about 400 ms. Only the next call reads, roughly 300 ms after the previous read. With the new lines the read is due at 150 ms, so poll gets 20 ms. The function then returns true at about 150 ms and `lastReadNs` becomes that time.

Now take the same last read and start, an `untilNs` of 140 ms, and a signal at 133 ms. Today poll returns -1, the function returns false, and a further call at 133 ms finds only 33 ms elapsed and goes back to sleep. On a quiet connection SDL does not read before a call made at 150 ms or later. With the new lines the interrupted sleep counts as a reason to read, so the function returns true at about 133 ms.

I put the due time in one small helper, `readDueNs`, because the entry test and the sleep must agree on it. The entry test becomes `now >= readDueNs(w)`, which is the same comparison as before in another form. The sleep then runs to the earlier of `untilNs` and the due time. Shortening `kReadAtLeastEveryNs` instead would make every quiet stretch cost more reads, and a long wait would still oversleep, so it treats the symptom at the wrong price.

For the signal, the obvious alternative is to restart poll with the remaining time. That would keep the wait's length exact, but it would hide the signal from the caller for longer than today and still leave SDL's pending quit unread. Ending the wait with true fits the meaning of the return value, which is that SDL's queue is to be read now. If the handler belongs to the program rather than to SDL, the cost is one read that finds nothing. I check for `EINTR` specifically, so any other poll failure before the due time still gives false, as it does now.

A signal can also arrive just before poll starts, in which case nothing interrupts the sleep. Closing that gap completely would need a signal mask around the sleep, which seems too much here. The cap on the timeout already limits the delay, because the sleep now ends at the due time in any case. When `untilNs` and the due time both pass during one sleep, the function returns true and the read happens at once instead of on the next call.

The caller in the window machine uses the result directly as the condition for handling events, with `lookNs` as the limit. A true result before that limit is nothing new to it, since data on the connection already causes one. No signature or field changes. The comment on `kReadAtLeastEveryNs` does have to change, because the read is no longer left to the first wait after a look.

A test should pin down three results on a quiet connection. A wait whose limit lies past the due time returns true near the due time and updates `lastReadNs`. A wait whose limit comes well before the due time still returns false at its limit. A wait interrupted by a handled signal returns true without sleeping on. The times need some tolerance, since msUntil rounds up to whole milliseconds.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "window_machine.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// SDL reads the connection at least this often (at the first wait after a look this long since
-// it last did): its own timed work (an input method's text, a focus change it holds back) runs
-// when it reads.
+// While the program waits, SDL reads the connection at least this often, even when nothing came
+// on it: its own timed work (an input method's text, a focus change it holds back) runs when it
+// reads. A wait still asleep when the time comes ends there.
 constexpr std::int64_t kReadAtLeastEveryNs = 50'000'000;
 
 int msUntil(std::int64_t fromNs, std::int64_t untilNs) {
     return int(std::max<std::int64_t>(0, (untilNs - fromNs + 999'999) / 1'000'000));
+}
+
+// When SDL is to read the connection again though nothing came on it.
+std::int64_t readDueNs(const EventWait& w) {
+    return w.lastReadNs + kReadAtLeastEveryNs;
+}
+
+// Sleeps, from `nowNs` on, until the connection `fd` has something to read or `untilNs` has come.
+// True when there is a reason for SDL to read. A signal that cuts the sleep short is one: SDL's
+// handler may only have noted it (Ctrl-C, say), to make an event of it at the next read.
+bool sleepOnConnection(int fd, std::int64_t nowNs, std::int64_t untilNs) {
+    pollfd connection{fd, POLLIN, 0};
+    const int ready = poll(&connection, 1, msUntil(nowNs, untilNs));
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 // SDL is to read the connection now, at `nowNs`; what it reads may leave requests to flush.
@@ -50,7 +65,7 @@
 bool eventWaitUntil(EventWait& w, std::int64_t untilNs) {
     std::int64_t now = windowNowNs();
     if (w.fd < 0) return SDL_WaitEventTimeout(nullptr, msUntil(now, untilNs)) == 1;
-    if (w.mayHaveCome || now - w.lastReadNs >= kReadAtLeastEveryNs) {
+    if (w.mayHaveCome || now >= readDueNs(w)) {
         w.mayHaveCome = false;
         return sdlReadsNow(w, now);
     }
@@ -63,9 +78,13 @@
     // longer show on it: SDL reads them now.
     if (XEventsQueued(static_cast<Display*>(w.display), QueuedAlready) > 0) return sdlReadsNow(w, now);
 #endif
-    pollfd connection{w.fd, POLLIN, 0};
-    if (poll(&connection, 1, msUntil(now, untilNs)) <= 0) return false;
-    return sdlReadsNow(w, windowNowNs());
+    // No longer than until SDL's next read is due: what waits for that read (SDL's timed work, a
+    // signal that came just before the sleep) does not show on the connection.
+    const std::int64_t dueNs = readDueNs(w);
+    const bool toRead = sleepOnConnection(w.fd, now, std::min(untilNs, dueNs));
+    now = windowNowNs();
+    if (!toRead && now < dueNs) return false;
+    return sdlReadsNow(w, now);
 }
 
 void eventWaitSpoke(EventWait& w) {
